Importing CSV files copies the whole book even when the import cannot succeed. A folder or ZIP file with none of the groups, codes and movements files is turned down only after the backup is made, for the running program and for the administrator alike. The running program also does not check for a read-only book before the backup, although the administrator's import does. The program never removes these backups, so each such attempt leaves one behind. Both imports should refuse these two cases before any backup, with a Greek message that says what is wrong.

Both import functions make a backup with `makeBackupByHand` before they hand the rows to `importCsv`. That backup costs time and disk space, and it goes into the book's backup folder, from which the program never deletes it. It is worth having only if something may be written afterwards. So whatever can be found out cheaply about an impossible import should be found out before `backUp` runs.

The administrator's import already follows this idea for one case. It opens the book, asks `isReadOnly()` and throws `Refused` before it copies anything, and its comment gives that very reason. `importIntoOpenBook` does not. It checks the right, opens the `CsvSource`, calls `backUp`, and only then calls `openBoth`. `openBoth` asks for write access by default, but a connection to a file that may only be read is opened read-only instead of failing. The running program therefore copies the book first, and the import then fails on the first write at the latest, probably with an `SqlError` that explains less to the user.

The second case is missing from both functions. `CsvSource` refuses a ZIP file that it cannot read, but its contract does not promise that the folder holds anything to import. `importCsv` is the one that requires at least one of `omades.csv`, `kvdikoi.csv` and `kinhseis.csv`, and it runs after the backup. Take a folder that holds only `notes.txt`. Today `importIntoOpenBook` accepts the source, makes a complete backup, opens the book, and then gets `Refused` from `importCsv`. With the check moved forward, the same folder leads to `Refused` with the text "Δεν βρέθηκε κανένα από τα αρχεία omades.csv, kvdikoi.csv, kinhseis.csv. Δεν έγινε τίποτα.", and the backup folder gets no new file.

I could add the missing checks separately to each function, but differing copies of one sequence are how the read-only check came to exist on one side only. I prefer a single helper, `backedUpSource`, that takes an open connection and does everything up to and including the backup: refuse a read-only book, open the source, refuse a source without files, back up, and return the source. Neither function then calls `backUp` directly, so a later precondition has one obvious place. `CsvSource` owns its temporary folder through a `unique_ptr` and declares no destructor, so it can be returned by value and the unpacked files live as long as the caller's object.

The helper needs the connection before the backup, so `importIntoOpenBook` has to call `openBoth` earlier. The administrator's import already keeps its connection open during the backup, so this is an arrangement that the code relies on today. The caller of `importIntoOpenBook` must hold the usage marker for the whole call, which covers the longer time that the connection is open. A useful consequence is that a book that cannot be opened for writing at all now fails before the copy too. If both the book and the source are unusable, the book's error is the one reported. The right is still checked first, so a user without `Right::ModifyCash` gets `NotPermitted` before the book is opened.

The check for files should be no stricter than `importCsv`. It only asks whether one of the three names exists in the source's folder, using the constants in `import_files`, and leaves the question of whether a file can be read to the import itself. A folder with only `kinhseis.csv` therefore passes, makes its backup and is imported as before. A folder with only `opening_difference.csv` or `sqlite_sequence.csv` is refused, because `importCsv` does not count those two as sufficient. If a file disappears during the backup, `importCsv` still has its own refusal.

Some failures have to stay after the backup. Bad lines, rows that were imported before and closed days need the contents of the files compared with the book, which is the work of `importCsv` in its transaction. Repeating any of it beforehand would mean reading everything twice, so I limit the early checks to what the open connection and the names in the folder can tell.

In `importAsAdministrator` the order stays as it is: the read-only check, then the source, then the backup, with the new check just before the backup. `ensureMainSchema` still runs after the backup, so a source without files now also leaves the tables untouched. The read-only text moves into the shared helper unchanged. The comment at the top of the file says that the backup comes before the book is opened for writing, which is already untrue of the administrator's import and will no longer be true of the running program's, so it has to be reworded.

A test should call both functions with an empty folder, expect `Refused`, and check that the backup folder has gained no file. The same should hold for a folder with only `opening_difference.csv`. A third case should take write permission away from the database files and expect `Refused` from `importIntoOpenBook`, again without a new backup; it has to be skipped for a user whom permissions do not stop. An import of `kinhseis.csv` alone should still succeed and leave one backup.

@@ -1,8 +1,8 @@
 /*
  * Exports an open book into a new folder named after the time, and imports CSV files either for
- * the running program or for the administrator while the book is closed. Each import checks its
- * preconditions and makes a backup before it opens the book for writing, then hands the rows to
- * importCsv with its rule for closed days.
+ * the running program or for the administrator while the book is closed. Each import opens the
+ * book and its source, refuses a read-only book or a source without files to import, and only then
+ * makes a backup. The rows go to importCsv with the import's rule for closed days.
  */
 #include "csv/open_book_exchange.h"
 
@@ -19,6 +19,9 @@
 #include "proof/opening_balance.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lorvan {
 namespace {
@@ -30,6 +33,37 @@
     // The PartOfWork names this step while the backup runs; the backup's result is discarded.
     const PartOfWork part(QStringLiteral("Γίνεται αντίγραφο ασφαλείας…"));
     (void)makeBackupByHand(book, keys, authority.now(), progress);
+}
+
+void refuseReadOnly(const Connection& connection)
+{
+    if (connection.isReadOnly())
+        throw Refused(QStringLiteral("Το βιβλίο είναι μόνο για ανάγνωση. Δεν έγινε τίποτα."));
+}
+
+void refuseWithoutFiles(const CsvSource& source)
+{
+    // importCsv needs at least one of these; opening differences and counters alone do not suffice.
+    const QStringList needed{QString::fromLatin1(import_files::groups), QString::fromLatin1(import_files::codes),
+        QString::fromLatin1(import_files::movements)};
+    const QDir folder(source.folder());
+    const auto isThere = [&folder](const QString& name) { return folder.exists(name); };
+    if (std::none_of(needed.cbegin(), needed.cend(), isThere))
+        throw Refused(QStringLiteral("Δεν βρέθηκε κανένα από τα αρχεία %1. Δεν έγινε τίποτα.")
+                          .arg(needed.join(QStringLiteral(", "))));
+}
+
+// Opens the source of an import into the book of `connection` and makes the backup. What can be
+// refused without reading the rows is refused before the backup, so nothing is copied for an
+// import that cannot run.
+CsvSource backedUpSource(const BookFiles& book, const Connection& connection, KeyRing& keys,
+    const Authority& authority, const QString& files, const StepProgress& progress)
+{
+    refuseReadOnly(connection);
+    CsvSource source(files);
+    refuseWithoutFiles(source);
+    backUp(book, keys, authority, progress);
+    return source;
 }
 
 } // namespace
@@ -49,11 +83,10 @@
 CsvImportOutcome importIntoOpenBook(const BookFiles& book, KeyRing& keys, const Authority& authority,
     const QString& files, TakenBefore takenBefore, const StepProgress& progress)
 {
-    // The right is checked and the source is opened before any backup or write is made.
+    // The right is checked before the book is opened for writing.
     authority.require(Right::ModifyCash);
-    const CsvSource source(files);
-    backUp(book, keys, authority, progress);
     Connection both = openBoth(book, keys);
+    const CsvSource source = backedUpSource(book, both, keys, authority, files, progress);
     beginStep(importing);
     return importCsv(both, authority, source.folder(), {ClosedDays::Refuse, takenBefore}, progress);
 }
@@ -65,12 +98,8 @@
     readyBook(book);
     const ClaimedMarker marker(book);
     OpenedBook opened(book.dataFolder(), Connection::Access::ReadWrite);
-    // A read-only book is refused before the backup, so nothing is copied for an import that
-    // cannot run.
-    if (opened.connection().isReadOnly())
-        throw Refused(QStringLiteral("Το βιβλίο είναι μόνο για ανάγνωση. Δεν έγινε τίποτα."));
-    const CsvSource source(files);
-    backUp(book, opened.keys(), authority, progress);
+    const CsvSource source
+        = backedUpSource(book, opened.connection(), opened.keys(), authority, files, progress);
     // Unlike importIntoOpenBook, this path runs ensureMainSchema itself and accepts closed days.
     ensureMainSchema(opened.connection(), opened.connection(), openingSteps());
     beginStep(importing);
